Building level art does avoidable memory work while a level loads. A checkerboard knows how many cells it will draw, yet its mesh starts with no room for them and is left to grow cell by cell. Each new art child likewise starts from a completely empty mesh, although its caller is about to fill it. We want far fewer reallocations of the position, colour and index arrays in these two cases. The shapes, their order, colours and depths must stay as they are. A few kilobytes of spare memory per art child are acceptable.

The cost I care about is in mesh construction, which happens when level objects wake and build their art. AddChecker works out its cell size and then calls AddBox once per cell, and AddBox hands each cell to the engine's AddQuad. Nothing tells the mesh arrays how much is coming, even though columns times rows is known before the first cell is drawn. The arrays therefore grow on demand, and each growth step allocates a bigger block and copies what is already there.

AddArtChild has a related weakness. It gives every child a new mesh from engine::Mesh::Create, and that mesh has empty arrays with no capacity. The first shapes a caller adds land in the range where a vector grows most often relative to its size. Callers across the level objects use this function for plates, gears, signs and gate parts, and they normally start filling the mesh straight away.

A concrete case is the checker call that FinishGate makes with 9 columns and 2 rows. That is 18 cells, so 72 vertices, 72 colours and 108 indices. If AddQuad appends one element at a time and the standard library doubles its capacity, which is probably the case on our usual toolchains, an empty array passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations per array, or about 24 over the three arrays, to draw one small strip.

With the new lines, AddArtChild reserves room for 24 quads, which means 96 vertices, 96 colours and 144 indices. If those 18 cells are the first thing added to such a mesh, they fit, and AddChecker's own request finds enough capacity and returns without doing anything. The strip then costs three allocations for these arrays instead of roughly 24. A checker larger than the starting room triggers at most one further allocation per array, made before its first cell.

I considered writing the vertices, colours and indices directly into the mesh from AddChecker, since the Mesh class allows its arrays to be filled by hand if MarkChanged is called afterwards. That would also save the function calls per cell. However, it would duplicate AddQuad's decisions about corner order, triangle order and texture coordinates, and a mismatch would show up as a mesh with arrays of different lengths once another shape is added. Reserving capacity takes out the repeated copying and leaves AddQuad as the single place that knows how a quad is laid out.

A plain reserve for the exact size has a trap. If several checkers go into one mesh and each reserves precisely what it needs, every call can reallocate and copy the whole array, which is worse than leaving the vector alone. MakeRoom avoids this by reserving the larger of the needed size and twice the current capacity. For example, a mesh holding 88 vertices in a capacity of 96 that receives 18 more cells needs 160 vertices, and it gets 192. When the capacity already suffices, MakeRoom returns early.

Texture coordinates need some care. The Mesh class lets uv be empty, meaning (0, 0) for every vertex, and flat coloured art has no use for them. I reserve uv only when the mesh already carries some, so a mesh without them does not pay for a fourth array. If AddQuad itself fills uv on a new mesh, that array still grows on its own at first. I accept that, because the alternative spends memory on the basis of a guess, and reserving never changes which arrays have content.

While I am in the loop, I also separate the row arithmetic from the column arithmetic. The lower and upper edges of a cell depend only on its row, so they can be computed once per row, and only the left and right edges remain in the inner loop. This is a small saving next to the allocations. The formulas stay the same: a cell starts at min plus the cell size times its index, and it ends one cell size further on.

The example in the comment, a box from (0, 0) to (2, 1) with 4 columns and 2 rows, makes this easy to check. For column 3 in row 1, the present lines give lo as (1.5, 0.5) and the opposite corner as (2, 1), and the parity of 4 selects the first colour. The new lines compute y0 as 0.5, y1 as 1, x0 as 1.5 and the right edge as 2, with the same parity test. The row and column order is unchanged too, so the quads arrive in the same sequence.

The edge cases are mild. Columns and rows are already clamped to at least 1 before any room is requested, so the quad count is never zero or negative. I convert both to std::size_t before multiplying, which keeps the product out of int arithmetic. A checker added to a mesh that already contains other shapes works as well, because the request counts the items already present and reserve leaves them in place.

The price is some idle memory. With the usual float vectors and 32-bit indices, room for 24 quads is 1152 bytes of positions, 1536 bytes of colours and 576 bytes of indices, so a little over 3 KB for each art child, even one that ends up with a single plate. I choose 24 because it holds the 18-cell strip with some slack and is still small. A much larger figure would waste memory on the many children that hold only a few shapes.

A test should pin the output rather than the capacity, since capacity is an implementation matter. It can build the 4 by 2 checker and expect 32 vertices, a colour for each of them, 48 indices, a successful Validate and the first colour in the bottom-left cell. A second check can add a checker to a mesh that already holds a box and confirm that the box's vertices are untouched. A new art child must still report zero vertices, because reserved room is not content.

@@ -3,6 +3,10 @@
  * registry. A component typically calls AddArtChild for a renderer with an empty mesh, then fills
  * that mesh with AddBox, AddChecker or engine shapes, shading its colours through Mix. The two
  * glow and spark materials are built on first use and then shared.
+ *
+ * Art is built while a level loads, many small meshes at a time, so the mesh arrays get their
+ * room ahead of the shapes where the amount is known or easily guessed. Room is only capacity:
+ * it never changes what a mesh contains.
  */
 #include "content/levels/level_art.h"
 
@@ -20,8 +24,42 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace content::levels {
+
+namespace {
+
+// What one quad takes up in a mesh: four corners and two triangles.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// Room a new art child starts with, in quads. Enough for a plate with some trim or a small
+// checker strip, at a cost of about 3 KB per child.
+constexpr std::size_t kStartQuads = 24;
+
+// Makes sure `extra` more items fit without another allocation. Reserving the exact size each
+// time would copy the whole array on every call that adds to the same mesh, so the capacity at
+// least doubles whenever it has to grow.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Room for `quads` more coloured quads. Texture coordinates are optional in a mesh, so they get
+// room only when this one already has some.
+void MakeRoomForQuads(engine::Mesh& mesh, std::size_t quads) {
+  const std::size_t vertices = quads * kQuadVertices;
+  MakeRoom(mesh.vertices, vertices);
+  MakeRoom(mesh.colors, vertices);
+  if (!mesh.uv.empty()) MakeRoom(mesh.uv, vertices);
+  MakeRoom(mesh.triangles, quads * kQuadIndices);
+}
+
+}  // namespace
 
 // Each Field call ties a name to a member through a member pointer. A member added to one of these
 // classes stays undescribed until it gets its own line here, and a changed string no longer
@@ -91,12 +129,18 @@
   rows = std::max(rows, 1);
   // A box from (0, 0) to (2, 1) with 4 columns and 2 rows gets cells of 0.5 by 0.5.
   const glm::vec2 cell((max.x - min.x) / static_cast<float>(columns), (max.y - min.y) / static_cast<float>(rows));
+  // The number of cells is known here, so the arrays grow at most once, before the first cell.
+  MakeRoomForQuads(mesh, static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
+    // The cells of a row share their lower and upper edges.
+    const float y0 = min.y + cell.y * static_cast<float>(row);
+    const float y1 = y0 + cell.y;
     for (int col = 0; col < columns; ++col) {
-      const glm::vec2 lo = min + cell * glm::vec2(static_cast<float>(col), static_cast<float>(row));
+      const float x0 = min.x + cell.x * static_cast<float>(col);
+      const float x1 = x0 + cell.x;
       // The parity of row + col alternates the colours both ways: (0, 0) gives 0 and takes first,
       // (1, 0) gives 1 and takes second, (1, 1) gives 2 and takes first again.
-      AddBox(mesh, lo, lo + cell, (row + col) % 2 == 0 ? first : second, z);
+      AddBox(mesh, {x0, y0}, {x1, y1}, (row + col) % 2 == 0 ? first : second, z);
     }
   }
 }
@@ -108,6 +152,8 @@
   auto* renderer = go->AddComponent<engine::MeshRenderer>();
   // A new mesh for each child, so shapes added to one never show up in another.
   renderer->mesh = engine::Mesh::Create(parent.name + "/" + name);
+  // Callers fill the mesh right away; this spares them the many small early reallocations.
+  MakeRoomForQuads(*renderer->mesh, kStartQuads);
   renderer->material = material ? std::move(material) : TerrainShape::SceneryMaterial();
   return renderer;
 }
